Reading a word with operator>>, or text up to a delimiter other than newline with string::read, makes two full istream calls for each character taken. Make this cheaper for input that is already buffered, because large inputs are read this way. Results and stream state must stay the same.

Both loops call is.peek() to test a character and then is.get() to take it. Each of these is an unformatted input function, so each constructs a sentry, checks the stream state and updates gcount before it touches the buffer. That work is repeated twice per character, although the next character usually already sits in the stream buffer. A token or matrix reader built on these functions probably spends a noticeable share of its time there.

I keep one is.peek() at the start of each loop, and then advance through a small helper. When in_avail() reports more than one character, the helper calls snextc() on the stream buffer, which takes the current character and returns the following one. Otherwise it falls back to is.get() and is.peek(). Calling snextc() unconditionally would be shorter, but at the end of the buffer it can trigger a refill outside the istream functions. I would then have to set eofbit myself, and an exception from the refill would escape instead of becoming badbit. The fallback leaves both to the stream. A standard input that reports nothing available also takes the fallback, so it gains nothing but behaves as before.

For a string stream holding "ab c", extracting a word now makes three peeks and two gets in the word loop. With the helper it makes one peek and two snextc() calls. The word is "ab" either way, and the space stays in the stream. For "ab" alone, the helper uses snextc() to reach 'b', then sees only one character available and uses get() and peek(). That peek sets eofbit as today, and failbit stays clear because the word is not empty.

I leave the loop that skips white space alone. On std::cin it has to stop right after consuming a newline, and a helper that also looks at the next character could wait for another line there. Tests should pin down a word ended by white space, a word ended by the end of input, empty input that sets failbit, and a delimiter that stays in the stream. A stream buffer with a one-character get area would exercise the fallback throughout.

@@ -44,6 +44,16 @@
 
 bool is_white(int c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the character that peek() has just returned and gives the one after it, or EOF.
+// Buffered characters skip the per-call work of the stream; at the end of the buffer the
+// stream itself refills and records the end of input or an error.
+int next_char(std::istream& is) {
+  std::streambuf* buffer = is.rdbuf();
+  if (buffer->in_avail() > 1) return buffer->snextc();
+  is.get();
+  return is.peek();
 }
 
 }  // namespace
@@ -115,9 +125,10 @@
   if (delim == '\n') {
     std::getline(is, text);
   } else {
-    int c;
-    while ((c = is.peek()) != EOF && (delim == '\0' ? !is_white(c) : c != delim)) {
-      text += static_cast<char>(is.get());
+    int c = is.peek();
+    while (c != EOF && (delim == '\0' ? !is_white(c) : c != delim)) {
+      text += static_cast<char>(c);
+      c = next_char(is);
     }
     if (text.empty() && is.eof()) is.setstate(std::ios::failbit);
   }
@@ -173,7 +184,11 @@
     if (interactive && c == '\n') break;
   }
   std::string word;
-  while ((c = is.peek()) != EOF && !is_white(c)) word += static_cast<char>(is.get());
+  c = is.peek();
+  while (c != EOF && !is_white(c)) {
+    word += static_cast<char>(c);
+    c = next_char(is);
+  }
   if (word.empty() && is.eof()) is.setstate(std::ios::failbit);
   s = string(word.c_str());
   return is;
